When the service connection is lost while the computer sleeps, the window holds back the page for a stopped service. If the service then stays away after the computer wakes up, the user keeps looking at a page with nothing behind it. Half a minute after a wake-up, a visible window whose service is still unreachable should show that page. A service that returns sooner should cause no interruption.

onPowerEvent sets computerSleeping_ on suspend so that a connection lost during sleep does not bring up the page for a stopped service. On resume it clears that flag, sets justWokeUp_ and tells the page. The loss itself has been taken in by then, so nothing comes back to it later. onTimer only retries the status channel through connectStatusListener or passes the timer on to pageFlow_. If the service never returns, those retries go on without any sign to the user.

Showing the page directly on resume would be the shortest solution, but it would defeat the purpose of computerSleeping_, because a service that also slept normally needs a moment to come back. I prefer a grace period of 30000 ms, run as one more window timer. Its id is 14, which stays clear of ReconnectTimer, 9, and of the page flow's timers, 12 and 13. Counting reconnect ticks instead would need a counter kept between calls, and the reconnect timer should keep its single job.

When the timer fires, three conditions decide. The window must be visible, since a closed window is only hidden and should not load a page. justWokeUp_ must still be set, because connectStatusListener uses it up when the channel returns. Finally, channels_.hasStatusChannel() must be false, which covers a channel that survived the sleep and therefore never used up the flag. Before showing the page I clear justWokeUp_. Otherwise a service that returns later would probably still count as an ordinary wake-up, and the main flow might not start again over the stopped-service page.

Take a resume after which the service never answers. Today justWokeUp_ stays true and the page stays as it was, however long the user waits. With the timer, the tick at 30000 ms finds the flag set and no status channel, so showServiceNotRunningPage runs once. Now take a service that is back after 5000 ms. The reconnection clears justWokeUp_, and the tick at 30000 ms only ends the timer. Window timers repeat, so the handler kills this one first. A new suspend also kills it, so a computer that sleeps again after 10000 ms gets a full period at its next resume.

A service that was already stopped before the sleep gets its page shown once more after the period, which I accept because that page is still the right one. The comment on the wake-up flag has to change too, as connectStatusListener is no longer the only place that uses it up. A test should cover a service that stays away, one that returns within the period, a second suspend before the period ends, and a window closed in the meantime. It should also check that the main flow starts again when the service returns after the page has been shown. I still have to check that last step against the page flow's handling of a forced main page.

@@ -41,6 +41,14 @@
 namespace {
 
 constexpr size_t RequestLogLimit = 1400;
+
+// Started at a wake-up and ended at its first tick. The number differs from those of ReconnectTimer
+// and of the page flow's timers, which share the window.
+constexpr uintptr_t WakeUpTimer = 14;
+
+// How long the service may take to come back after a wake-up before the page for a stopped service
+// is shown.
+constexpr unsigned WakeUpGraceMs = 30000;
 
 // Milliseconds within the current minute of UTC time, 0 to 59,999.
 long millisecondsInMinute() {
@@ -137,10 +145,20 @@
 }
 
 void CEFWebViewDialog::onTimer(uintptr_t timerId) {
-    if (timerId == ReconnectTimer)
+    if (timerId == ReconnectTimer) {
         connectStatusListener();
-    else
+    } else if (timerId == WakeUpTimer) {
+        killWindowTimer(WakeUpTimer);
+        // A wake-up flag still set means that the status channel has not been restored since. A
+        // closed window is only hidden, and gets no page.
+        if (isVisible() && justWokeUp_ && !channels_.hasStatusChannel()) {
+            // The service counts as stopped from here on: its return starts the main flow again.
+            justWokeUp_ = false;
+            pageFlow_.showServiceNotRunningPage();
+        }
+    } else {
         pageFlow_.onTimer(timerId);
+    }
 }
 
 // Called at each tick of the reconnect timer. While a channel exists it does nothing, so the main
@@ -163,13 +181,16 @@
     // The notices of Windows: 4 suspending, 7 resumed.
     logDebugFormat("WM_POWERBROADCAST wParam %d", suspending ? 4 : 7);
     // The sleeping flag keeps a connection lost during sleep from showing the page for a stopped
-    // service. The wake-up flag is used up by connectStatusListener when the channel returns.
+    // service. The wake-up flag is used up by connectStatusListener when the channel returns, or by
+    // the wake-up timer when the channel stays away for the whole grace period.
     if (suspending) {
         computerSleeping_ = true;
+        killWindowTimer(WakeUpTimer);
         runScript(MainWindowScripts::notifyComputerSleep());
     } else {
         computerSleeping_ = false;
         justWokeUp_ = true;
+        setWindowTimer(WakeUpTimer, WakeUpGraceMs);
         runScript(MainWindowScripts::notifyComputerWakeup());
     }
 }
